The two Ethernet cache-build benchmarks, BM_NicCacheBuild64 and BM_NicBuildCalls, each repeat the same host preparation, manager set-up, inventory check and "ports" counter. BM_NicCacheBuild64 also states its port count separately in the preparation and in the check, so the two can drift apart. Keep this common course in one place, leaving what each benchmark measures, its counters and its skip texts as they are.

BM_NicCacheBuild64 and BM_NicBuildCalls follow the same course. Each calls prepareHost, creates its own NICResourceManager, runs cacheBuild once per iteration, fetches the inventory with getInventoryJsonObject, skips with an error when the call or the size is wrong, and sets the "ports" counter. They differ only in the port count, in what surrounds cacheBuild, in the skip text and in the "processes" counter that BM_NicCacheBuild64 alone sets. BM_NicCacheBuild64 reads the last process id before and after the build, while BM_NicBuildCalls holds a SyscallStretch. The repetition has a cost in BM_NicCacheBuild64, where 64 stands once in prepareHost and again in the size comparison. If only one of them changes, the benchmark checks a different host from the one it prepared.

I put the common course into a function template, runCacheBuilds, which takes the state, the port count, the skip text and a callable that performs one build on the manager. The port count then feeds both the preparation and the check. A helper for the inventory check alone would be smaller, but it would leave the set-up repeated and the count would still be passed twice. I use a template parameter rather than std::function because the callable runs inside the timed loop, and a lambda passed directly adds no type-erased call there. The skip text stays a parameter because the two benchmarks word it differently and those texts should not change.

The measured stretches must keep their extent. In BM_NicCacheBuild64 the lambda still reads the process id immediately before and after cacheBuild, and it captures fewest by reference so that the least value survives across iterations. In BM_NicBuildCalls the stretch is constructed and destroyed inside the lambda, so each iteration still gets its own pair of marks, with only cacheBuild between them. The manager lives for all iterations of a run, as it does now. It is now destroyed when runCacheBuilds returns, which is before the "processes" counter is set. That is harmless, because this counter depends only on fewest.

Suppose getInventoryJsonObject returns 0 after the 64-port build but yields 63 elements. Today 63 differs from 64, so the run is skipped with "no 64-port array built" and "ports" is 63. With runCacheBuilds, ports is 64, the same comparison fails, and the text and the counter are the same. For BM_NicBuildCalls with argument 8, a full inventory of 8 elements passes the check and sets "ports" to 8 under both forms, and the stretch is named "nic8" in both.

No other code has to change, since the registrations with their arguments and three iterations stay as they are. The benchmarks are their own check here: a run should still report "ports" as 64, 4 and 8, and "processes" only when fewest is 0 or more. The system-call count should still find one stretch per iteration under the names "nic4" and "nic8".

@@ -88,19 +88,28 @@
   return id;
 }
 
+// The course of a cache-build benchmark: a host of that many ports, a manager
+// of its own, build(manager) once per iteration, then the check that the
+// inventory holds every port; failure is the text when it does not.
+template <typename Build>
+void runCacheBuilds(benchmark::State& state, int ports, const char* failure, Build build) {
+  prepareHost(ports);
+  NICResourceManager manager;
+  for (auto _ : state) build(manager);
+  std::vector<Json::Value> out;
+  if (manager.getInventoryJsonObject(out) != 0 || out.size() != static_cast<size_t>(ports))
+    state.SkipWithError(failure);
+  state.counters["ports"] = static_cast<double>(out.size());
+}
+
 void BM_NicCacheBuild64(benchmark::State& state) {
-  prepareHost(64);
-  NICResourceManager manager;
   long fewest = -1;
-  for (auto _ : state) {
+  runCacheBuilds(state, 64, "no 64-port array built", [&fewest](NICResourceManager& manager) {
     long before = lastProcessId();
     manager.cacheBuild();
     long started = lastProcessId() - before;
     if (before >= 0 && started >= 0 && (fewest < 0 || started < fewest)) fewest = started;
-  }
-  std::vector<Json::Value> out;
-  if (manager.getInventoryJsonObject(out) != 0 || out.size() != 64) state.SkipWithError("no 64-port array built");
-  state.counters["ports"] = static_cast<double>(out.size());
+  });
   if (fewest >= 0) state.counters["processes"] = static_cast<double>(fewest);
 }
 BENCHMARK(BM_NicCacheBuild64)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -110,16 +119,10 @@
 // cost of 4 ports without what a build costs once.
 void BM_NicBuildCalls(benchmark::State& state) {
   const int ports = static_cast<int>(state.range(0));
-  prepareHost(ports);
-  NICResourceManager manager;
-  for (auto _ : state) {
+  runCacheBuilds(state, ports, "not every port built", [ports](NICResourceManager& manager) {
     qexBench::SyscallStretch stretch("nic" + std::to_string(ports));
     manager.cacheBuild();
-  }
-  std::vector<Json::Value> out;
-  if (manager.getInventoryJsonObject(out) != 0 || out.size() != static_cast<size_t>(ports))
-    state.SkipWithError("not every port built");
-  state.counters["ports"] = static_cast<double>(out.size());
+  });
 }
 BENCHMARK(BM_NicBuildCalls)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
